The command line test only ever puts one kiosk on a fresh database. In the shop, kiosks record in one database and their ID ranges may overlap, and a duplicate local ID on two modules is the worst thing a station can cause. Please cover two kiosks that run one after the other on the same database with overlapping ranges. Both should end by themselves with success, and the second should take the ID that the first left free. The single-kiosk case should also confirm which ID was recorded, because today it only counts one.

The single-kiosk test starts the station with `--id-range 7-7`, waits for it to end on its own and then reads the database. It checks that there is one summary, that the station is `kiosk-1`, that `results[0]` is 1 and that `idsUsed` is 1. All of these are names and counts. The comment above them says the module is recorded as passed with the range's one ID, but no check mentions the number 7.

The larger gap is that this test involves one kiosk and a database file that does not exist before the run. The station database is designed for several stations at once: an ID taken by one must never be handed out by another. From the command line, that property depends on `--db`, `--id-range` and `--name` all reaching the station correctly. A second run on a database that already holds records is what shows it.

I want the second case to end without anybody pressing Stop, just as the first one does. A range that is used up ends the station, and `--quit-when-done` then ends the program. So I choose ranges that are exhausted by exactly one module each. The first kiosk gets 7-7. The second gets 7-8, where 7 is already taken and only 8 is free.

With those values the ranges really overlap. If both kiosks had 7-8, the first would still have an ID left after its single module and would go on watching. If the second had 8-8, it would end properly, but the result would be the same even if the allocation ignored the other kiosk completely. The pair 7-7 and 7-8 is the smallest one that both terminates and tests the sharing.

The allocator leases the lowest free IDs of a range, and a taken ID has a row in the database whichever station took it. For the second kiosk the lowest free ID in 7-8 is therefore 8. Its one module takes 8, nothing is left, and the station ends. The summaries should then show two stations, each with one pass and one ID used, and both 7 and 8 should be recorded as passed.

It is worth following what a broken allocation would do. Suppose the second kiosk handed out 7 again. Its range would still have 8 free, so the station would keep waiting for another module. `RunProgram` kills a child after 20000 ms and reports an exit code of -1, so the exit status check fails first. The message prints the status together with the error output, which makes that case easy to tell from a station that ended with an error.

The same reasoning applies to the single-kiosk test on a smaller scale. If the station wrote ID 8 although it was given 7-7, the present checks would still see one pass and one used ID, and the test would succeed. With `RecordStore::IsPassed(7)` added, that mistake fails the test, while a correct run with ID 7 passes as it does now. The comment about the range's one ID then has a check behind it.

I prefer `IsPassed` to `PassedIds` here. `PassedIds` returns a vector and also moves a record number forward through its last parameter, and I would have to rely on the order of the vector or sort it. The question is simply whether a given ID is recorded as passed, and `IsPassed` answers exactly that. It is a read, so it suits the read-only connection that the test opens.

Both tests need the same long argument list, and only the name, the range and the watched pattern differ. Writing it out three times would let the runs drift apart, for example if one of them lost `--quit-when-done`. I put the list into `RunKiosk`, which calls `Run`, so the environment and the working directory come from the same place as before. The single-kiosk run still passes the same options with the same values in the same order.

The database path also has to be the same for every run and for the reading afterwards. `Database()` returns a `DatabaseUrl` with only the path set, and the tests use it both for the `--db` argument and for opening the file. The path stays `station.db` in the test's temporary folder. That folder is made anew before each test, so the new case cannot find records from the single-kiosk case.

The two modules need some care. The first simulator keeps running while the second kiosk works, since its object lives until the end of the function. If both kiosks watched `mod*`, the second could pick up the first module, find that it already holds a passed ID and have it recorded as skipped. So the links are `first1` and `second1`, and each kiosk watches only its own pattern. Each simulator is up before its kiosk starts, as in the existing test.

I considered running the two kiosks at the same time, which would be closer to a busy line. `RunProgram` blocks until the child ends, so that would need `ChildProgram` directly and some way to make the two runs really overlap. Which kiosk got which ID would then depend on timing, and the checks would be weaker. Races inside the allocator are better tested at its own level. Here the point is that a second command line respects what the first one left.

The summaries come back sorted by station name, so `kiosk-1` is at index 0 and `kiosk-2` at index 1, and the test can compare them directly. The size check comes before the indexing, so a missing station fails cleanly instead of reading past the end. The pass and ID counts are checked for every summary. Together with `IsPassed` for 7 and for 8, this leaves no room for a shared ID, because the first kiosk's range does not contain 8.

One assumption remains to be checked: a fresh simulator probably does not report 7 as its ID before it is written. If it did, the second kiosk would take its module for one already passed and skip it. The cost of the new case is two more station runs and two simulator processes, which seems fair for the property that matters most on a line. The file's opening comment also gets a mention of the shared database, so that its summary of what is covered stays complete.

@@ -1,9 +1,11 @@
 // qv880-station's command line as a kiosk or a bench uses it: the set-up filled and started from
-// the options, the station's end as the exit status of `qv880 station`, and refusals as usage errors.
+// the options, the station's end as the exit status of `qv880 station`, a database shared by two
+// kiosks, and refusals as usage errors.
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "station/record_store.h"
 #include "station/record_summary.h"
 #include "tests/support/child_program.h"
 #include "tests/support/sim_process.h"
@@ -27,9 +29,12 @@
     void refusesWhatItCannotFollow_data();
     void refusesWhatItCannotFollow();
     void startsAndQuitsWhenTheStationEnds();
+    void givesTwoKiosksDifferentIds();
 
 private:
     ProgramResult Run(const QStringList& arguments);
+    DatabaseUrl Database() const;
+    ProgramResult RunKiosk(const QString& name, const QString& range, const QString& pattern);
     std::unique_ptr<QTemporaryDir> folder_;
 };
 
@@ -50,6 +55,22 @@
     environment.insert(QStringLiteral("XDG_STATE_HOME"), folder_->filePath(QStringLiteral("state")));
     return RunProgram(QStringLiteral(QV880_STATION_PATH), arguments,
                       ProgramSetup(folder_->path(), environment));
+}
+
+// The file the kiosks of a test record in. Only the path is set; the other members of the URL keep
+// their defaults, which is enough for a SQLite file.
+DatabaseUrl CommandLineTest::Database() const {
+    DatabaseUrl url;
+    url.path = folder_->filePath(QStringLiteral("station.db"));
+    return url;
+}
+
+// A kiosk from its start to its own end: the station `name` hands out the IDs of `range` to the
+// modules whose links in the test's folder match `pattern`. The range has to run out with the
+// modules that are there, or the kiosk goes on waiting until it is killed.
+ProgramResult CommandLineTest::RunKiosk(const QString& name, const QString& range, const QString& pattern) {
+    return Run({"--db", "sqlite:" + Database().path, "--id-range", range, "--name", name, "--watch",
+                folder_->filePath(pattern), "--start", "--quit-when-done", "--language", "en"});
 }
 
 void CommandLineTest::answersWithoutAWindow() {
@@ -108,22 +129,16 @@
     const QString link = folder_->filePath(QStringLiteral("mod1"));
     // The module is up before the station starts, so it is already there when the watching begins.
     QVERIFY2(module.Start(link.toStdString()), module.error().c_str());
-    const QString database = folder_->filePath(QStringLiteral("station.db"));
     // Nobody presses Stop here. The range 7-7 holds the single ID 7, the one module takes it, and
-    // --quit-when-done turns the station's end into the program's end. Run() returns only then.
+    // --quit-when-done turns the station's end into the program's end. RunKiosk() returns only then.
     const ProgramResult result =
-        Run({"--db", "sqlite:" + database, "--id-range", "7-7", "--name", "kiosk-1", "--watch",
-             folder_->filePath(QStringLiteral("mod*")), "--start", "--quit-when-done", "--language", "en"});
+        RunKiosk(QStringLiteral("kiosk-1"), QStringLiteral("7-7"), QStringLiteral("mod*"));
     QVERIFY2(result.exitCode == 0, qPrintable(QStringLiteral("%1: %2").arg(result.exitCode).arg(result.err)));
-    QVERIFY(QFile::exists(database));
+    QVERIFY(QFile::exists(Database().path));
     // Recorded as passed, with the range's one ID.
-    DatabaseUrl url;
-    // Only the path is set; the other members of the URL keep their defaults, which is enough for
-    // a SQLite file.
-    url.path = database;
     // Opened after the child has ended, and read-only, so that reading the result can't change it.
     // The name is the one given with --name.
-    StationDatabase db(url, QStringLiteral("kiosk-1"), StationDatabase::Access::kReadOnly);
+    StationDatabase db(Database(), QStringLiteral("kiosk-1"), StationDatabase::Access::kReadOnly);
     const std::vector<RecordSummary> summaries = SummarizeRecords(db);
     // One summary, for one station: nothing was recorded under a second name.
     QCOMPARE(summaries.size(), std::size_t(1));
@@ -132,6 +147,42 @@
     // in the other.
     QCOMPARE(summaries.front().results[0], 1);  // kRecordResults[0] is a pass
     QCOMPARE(summaries.front().idsUsed, 1);
+    // The counts alone would also hold for an ID from outside the range.
+    QVERIFY(RecordStore(db).IsPassed(7));
+}
+
+// Two kiosks, one after the other, on one database and with ranges that overlap in ID 7.
+void CommandLineTest::givesTwoKiosksDifferentIds() {
+    // Each kiosk watches a pattern of its own, so that the second never sees the first one's
+    // module, which is still there and holds an ID already.
+    SimProcess first;
+    QVERIFY2(first.Start(folder_->filePath(QStringLiteral("first1")).toStdString()), first.error().c_str());
+    const ProgramResult one =
+        RunKiosk(QStringLiteral("kiosk-1"), QStringLiteral("7-7"), QStringLiteral("first*"));
+    QVERIFY2(one.exitCode == 0, qPrintable(QStringLiteral("%1: %2").arg(one.exitCode).arg(one.err)));
+
+    // Of 7-8 only 8 is free now, so one module uses the range up. A kiosk that handed out 7 again
+    // would have 8 left, wait for another module and be killed, which is no exit status 0.
+    SimProcess second;
+    QVERIFY2(second.Start(folder_->filePath(QStringLiteral("second1")).toStdString()), second.error().c_str());
+    const ProgramResult two =
+        RunKiosk(QStringLiteral("kiosk-2"), QStringLiteral("7-8"), QStringLiteral("second*"));
+    QVERIFY2(two.exitCode == 0, qPrintable(QStringLiteral("%1: %2").arg(two.exitCode).arg(two.err)));
+
+    StationDatabase db(Database(), QStringLiteral("kiosk-2"), StationDatabase::Access::kReadOnly);
+    // The summaries come by station name.
+    const std::vector<RecordSummary> summaries = SummarizeRecords(db);
+    QCOMPARE(summaries.size(), std::size_t(2));
+    QCOMPARE(summaries[0].station, QStringLiteral("kiosk-1"));
+    QCOMPARE(summaries[1].station, QStringLiteral("kiosk-2"));
+    for (const RecordSummary& summary : summaries) {
+        QCOMPARE(summary.results[0], 1);  // kRecordResults[0] is a pass
+        QCOMPARE(summary.idsUsed, 1);
+    }
+    // 8 lies outside the first kiosk's range, so it is the second kiosk's.
+    RecordStore records(db);
+    QVERIFY(records.IsPassed(7));
+    QVERIFY(records.IsPassed(8));
 }
 
 QTEST_MAIN(CommandLineTest)
